The value array tests pass a growth step once, in `a.SetSize(10, 8)`, but check nothing that depends on it. A step that was ignored would go unnoticed, and filling those arrays would quietly become more expensive. Please pin down how value arrays manage their room: capacities with and without a step, requests larger than the step, reuse and clearing of spare slots, inserting into spare room, and what copying, loading and a failed allocation do to capacity or step. The existing checks stay, and the arrays themselves do not change.

The value arrays take a growth step as the second argument of `SetSize`, and the present checks hardly look at it. In `RemoveFreeExtraCopyAndEquality` the call `a.SetSize(10, 8)` passes a step of 8, but the next check only reads the element at index 9. The following capacity check comes after `FreeExtra`, which has already made the capacity equal to the size of 2.

That leaves a real hole. If `SetSize` dropped its second argument, index 9 would still hold a default point and `FreeExtra` would still leave a capacity of 2. The elements would be correct and the cost would be wrong, because an array filled one element at a time would reallocate and copy on each addition. The capacity can show this.

The rules I want to fix are those of `VQCValueArray`. The first block has exactly the requested size, whatever the step is. Later growth adds the step to the current capacity, or goes straight to the requested size when that is larger. A request that fits in the capacity keeps the block and sets the newly exposed slots to the zero value.

The existing point array is a good first example. It starts with three points in a block of three, and removing one leaves size 2 and capacity 3. With the step of 8, `SetSize(10, 8)` gives 3 plus 8, which is a capacity of 11. Today nothing there reads that 11. With the new checks a step that was ignored would give 10 and fail at once, and a second check confirms that `SetSize(2)` leaves the capacity at 11.

The second example is filling from empty. Without a step, four additions give capacities 1, 2, 3 and 4. With a step of 4, ten additions give 1, 5, 9 and 13. I want the whole sequence and not just the last number, because the leading 1 shows that the first block ignores the step. A final capacity alone would not say how it was reached.

For that I add a helper, `ValueGrowth`, beside the existing `Growth`. I considered stretching `Growth` to serve both families, but it takes a `VQCPtrArray` and a `VQCIntPtrArray` and checks the index that `Add` returns. Value arrays share no base with those classes and append through `SetAtGrow`, which returns nothing. A separate function of a few lines is clearer than a template with two ways of appending. It also reads back each written value, so a growth that lost the newest element would show as well.

Setting the step deserves its own checks. `SetSize(0, 4)` on an empty array allocates nothing and only stores the step, which makes it a handy way to prepare a test. Emptying the array later frees the block but keeps the step. A negative size is refused with 0, yet the step passed with it is still stored, so `SetSize(-1, 6)` leaves a step of 6. That is slightly surprising, but the header says that the step is kept even if the resize then fails, so I treat it as intended.

The comparison between step and request needs both outcomes. From a capacity of 10 with a step of 4, asking for 11 gives 14. Asking for 14 then fits, so the data pointer must not change. Asking for 30 exceeds 14 plus 4, so the capacity becomes exactly 30. Comparing the pointer for the middle case is sound because the array stays alive and nothing is freed between the two reads.

Spare room brings a second risk, which is stale values. Shrinking from four elements to one leaves the old numbers in the block, and growing back to four must show zeros and not 2, 3 and 4. `RemoveAt` causes the same situation in another way, since it shifts elements down and leaves the last one in the slot beyond the new size. I cover both, and I finish by removing every element. In that state the block remains until `FreeExtra` releases it, so the capacity goes from 4 to 0.

Inserting into spare room has a trap of its own. `InsertAt` takes its value by reference, and that reference may point into the array. With 1, 2, 3 in a block of five, inserting two copies of the element at index 0 uses the same block. The source slot is zeroed before the new values are written. The result has to be 1, 1, 1, 2, 3, and an implementation that read the reference late would store zeros instead. One further insertion at the end then takes the capacity from 5 to 9.

`Copy` is worth two more checks, because the copied array has a step of 8. The copy gets a block of exactly two points and keeps its own step, which is 0 here. Nobody would notice from the equality check if the step travelled along, since equality looks only at size and elements.

Loading goes through `SetSize` too. The first load of two numbers into an empty array must give a capacity of 2. I then enlarge the array to five elements, change the first one and load the same bytes again through a fresh stream. The size must be 2 and the capacity 5, and the first value must be 5 again. This shows that a second load replaces the contents while using the room that is already there.

For allocation failures I stay with the injection counter and arm exactly one failure each time, immediately before the call that uses it, so no failure is left over for another test. `AllocationFailureLeavesEmpty` already clears the new handler, so each failure goes straight back to the array. A failed growth empties the array but leaves the step of 4. The next request for 5 therefore allocates a first block of exactly 5, and a request for 6 gives 9. `FreeExtra` behaves differently when its allocation fails, since it keeps the larger block and the element in it. Calling it again succeeds and brings the capacity down to 1.

I leave the arrays untouched, because their behaviour agrees with what their header states and only the proof is missing. I also do not test the upper limit on the element count, since reaching it honestly would need a block close to 2 GB. The introductory comment of the tests describes value arrays only by in-place storage and zero filling, so I extend it with the growth rule. A reader then knows why so many of these checks look at the capacity.

@@ -2,7 +2,9 @@
  * Checks the containers: growing pointer arrays, value arrays, the string table, the named record
  * table and the keyed string array. The pointer arrays hold items by address and have a capacity
  * that grows in widening steps, while the value arrays store elements in place and fill gaps with
- * zero. Stream tests lay out big-endian bytes by hand, starting with a four-byte count, and then
+ * zero. By default a value array grows to exactly the size needed; a growth step can add spare
+ * room, which its tests read from the capacity. Stream tests lay out big-endian bytes by hand,
+ * starting with a four-byte count, and then
  * compare what Load builds. Allocation failures come from a shared injection counter, and name
  * lookup goes through the shared hooks, so tests that use these depend on that global state being
  * left clean.
@@ -30,6 +32,19 @@
     std::int32_t last = a.GetCapacity();
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(typed.Add(nullptr), i);
+        if (a.GetCapacity() != last) caps.push_back(last = a.GetCapacity());
+    }
+    return caps;
+}
+
+// The same for a value array: capacities after each reallocation while writing 0, 1, 2 and so on
+// at the end of `a`, one element at a time.
+std::vector<std::int32_t> ValueGrowth(VQCLongArray& a, int n) {
+    std::vector<std::int32_t> caps;
+    std::int32_t last = a.GetCapacity();
+    for (int i = 0; i < n; ++i) {
+        a.SetAtGrow(a.GetSize(), i);
+        EXPECT_EQ(a.GetAt(a.GetSize() - 1), i);
         if (a.GetCapacity() != last) caps.push_back(last = a.GetCapacity());
     }
     return caps;
@@ -233,6 +248,92 @@
     EXPECT_EQ(c.GetSize(), 12);
 }
 
+TEST(VQCValueArrayTest, GrowthStep) {
+    VQCLongArray exact;
+    EXPECT_EQ(exact.GetGrowBy(), 0);
+    // Without a step each added element needs a new block.
+    EXPECT_EQ(ValueGrowth(exact, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+
+    VQCLongArray stepped;
+    // A size of 0 allocates nothing, so this call only stores the step.
+    EXPECT_EQ(stepped.SetSize(0, 4), 1);
+    EXPECT_EQ(stepped.GetGrowBy(), 4);
+    EXPECT_EQ(stepped.GetCapacity(), 0);
+    // The first block ignores the step and holds one element. After that the capacity rises by 4,
+    // and 13 is the first one that holds ten elements.
+    EXPECT_EQ(ValueGrowth(stepped, 10), (std::vector<std::int32_t>{1, 5, 9, 13}));
+    EXPECT_EQ(stepped.GetSize(), 10);
+    // Emptying the array frees the block but keeps the step.
+    EXPECT_EQ(stepped.SetSize(0), 1);
+    EXPECT_EQ(stepped.GetCapacity(), 0);
+    EXPECT_EQ(stepped.GetGrowBy(), 4);
+    // A negative size is refused, yet the step passed with it is stored.
+    EXPECT_EQ(stepped.SetSize(-1, 6), 0);
+    EXPECT_EQ(stepped.GetGrowBy(), 6);
+}
+
+TEST(VQCValueArrayTest, GrowthStepAgainstLargerRequest) {
+    VQCLongArray a;
+    a.SetSize(10, 4);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    a.SetSize(11);
+    EXPECT_EQ(a.GetSize(), 11);
+    EXPECT_EQ(a.GetCapacity(), 14);
+    // Fourteen elements fit, so the block stays where it is.
+    const std::int32_t* block = a.GetData();
+    a.SetSize(14);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a.GetCapacity(), 14);
+    // One step would give 18, which is too small, so the capacity is the size asked for.
+    a.SetSize(30);
+    EXPECT_EQ(a.GetCapacity(), 30);
+}
+
+TEST(VQCValueArrayTest, SpareRoomIsReusedAndCleared) {
+    VQCLongArray a;
+    for (int v : {1, 2, 3, 4}) a.SetAtGrow(a.GetSize(), v);
+    const std::int32_t* block = a.GetData();
+    // The block keeps 2, 3 and 4 while the size is 1, and they must not come back.
+    a.SetSize(1);
+    a.SetSize(4);
+    EXPECT_EQ(a.GetData(), block);
+    EXPECT_EQ(a.GetAt(0), 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(a.GetAt(i), 0);
+
+    // RemoveAt moves the 9 down to index 2 and leaves the old one in the slot past the size.
+    a.SetAt(3, 9);
+    a.RemoveAt(0, 1);
+    EXPECT_EQ(a.GetAt(2), 9);
+    a.SetSize(4);
+    EXPECT_EQ(a.GetAt(3), 0);
+
+    // Removing the last element does not free the block; FreeExtra does.
+    a.RemoveAt(0, 4);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 4);
+    a.FreeExtra();
+    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(VQCValueArrayTest, InsertAtWithinSpareRoom) {
+    VQCLongArray a;
+    a.SetSize(0, 4);
+    for (int v : {1, 2, 3}) a.SetAtGrow(a.GetSize(), v);
+    ASSERT_EQ(a.GetCapacity(), 5);
+    const std::int32_t* block = a.GetData();
+    // The value lives in the slot that is cleared for the insertion, so reading it late would
+    // store zeros.
+    a.InsertAt(0, *a.ElementAt(0), 2);
+    EXPECT_EQ(a.GetData(), block);
+    ASSERT_EQ(a.GetSize(), 5);
+    const int expected[] = {1, 1, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.GetAt(i), expected[i]);
+    a.InsertAt(5, 4);  // the room is used up: one step more
+    EXPECT_EQ(a.GetCapacity(), 9);
+    EXPECT_EQ(a.GetAt(5), 4);
+}
+
 TEST(VQCValueArrayTest, RemoveFreeExtraCopyAndEquality) {
     VQCPointArray a;
     a.InsertAt(0, VQCPoint(1, 1), 3);
@@ -245,8 +346,11 @@
     a.RemoveAt(1, 5);  // past the size: nothing
     EXPECT_EQ(a.GetSize(), 2);
     a.SetSize(10, 8);
+    // The block had room for three points, and the step of 8 makes that 11.
+    EXPECT_EQ(a.GetCapacity(), 11);
     EXPECT_EQ(a.GetAt(9), VQCPoint());
     a.SetSize(2);
+    EXPECT_EQ(a.GetCapacity(), 11);  // shrinking keeps the block
     // FreeExtra gives up the room left over from the size of 10, making the capacity equal to the
     // size.
     a.FreeExtra();
@@ -255,6 +359,10 @@
     VQCPointArray b;
     b.Copy(a);
     EXPECT_TRUE(b == a);
+    // Copy takes the elements but not the growth step.
+    EXPECT_EQ(b.GetCapacity(), 2);
+    EXPECT_EQ(a.GetGrowBy(), 8);
+    EXPECT_EQ(b.GetGrowBy(), 0);
     // Only one coordinate differs from the original. The inequality also shows that Copy made
     // separate storage, since a shared block would have changed both arrays.
     b.SetAt(0, VQCPoint(0, 2));
@@ -276,6 +384,15 @@
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a.GetAt(0), 5);
     EXPECT_EQ(a.GetAt(1), -1);
+    EXPECT_EQ(a.GetCapacity(), 2);
+    // A second load replaces the five elements and uses the room they had.
+    a.SetSize(5);
+    a.SetAt(0, 8);
+    VQCInStream again(longs, sizeof longs);
+    EXPECT_EQ(a.Load(again), 1);
+    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetCapacity(), 5);
+    EXPECT_EQ(a.GetAt(0), 5);
 
     // The two bytes are read as a signed 16-bit number, so 0xFFFE becomes -2 and not 65534.
     const std::uint8_t shorts[] = {0, 0, 0, 1, 0xFF, 0xFE};
@@ -318,6 +435,33 @@
     a.SetAtGrow(10, 1);
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetCapacity(), 0);
+
+    VQCShortArray b;
+    b.SetSize(2, 4);
+    VQInjectAllocationFailures(1);
+    EXPECT_EQ(b.SetSize(3), 0);
+    EXPECT_EQ(b.GetSize(), 0);
+    // The step outlives the elements. The next block is a first block again and has exactly five
+    // slots, and the growth after it adds the step.
+    EXPECT_EQ(b.GetGrowBy(), 4);
+    EXPECT_EQ(b.SetSize(5), 1);
+    EXPECT_EQ(b.GetCapacity(), 5);
+    EXPECT_EQ(b.SetSize(6), 1);
+    EXPECT_EQ(b.GetCapacity(), 9);
+
+    VQCShortArray c;
+    c.SetSize(8);
+    c.SetSize(1);
+    c.SetAt(0, 6);
+    VQInjectAllocationFailures(1);
+    // FreeExtra only wants a smaller block, so when it gets none the larger one stays in use.
+    c.FreeExtra();
+    EXPECT_EQ(c.GetCapacity(), 8);
+    EXPECT_EQ(c.GetAt(0), 6);
+    c.FreeExtra();
+    EXPECT_EQ(c.GetCapacity(), 1);
+    EXPECT_EQ(c.GetAt(0), 6);
 }
 
 TEST(VQCTableStringTest, ListModeAndCompiledMode) {
